The tokenizing benchmarks charge the measured time to the full text length, even if the tokenizer stops early or loses characters, so a broken tokenizer looks fast. A run whose tokens do not contain as many letters as the text should be reported as an error, without affecting the timed work.

Both benchmarks build a string, run `tokenize(s)` in the timed loop and then call `state.SetComplexityN(state.range(0))`. That call assumes every iteration walked the full requested length. Nothing between building the string and that call establishes this. If `next` returned null too soon, for instance at a double space or at the border between two pieces, the loop would do less work and the fit would still use the full length. The benchmark would then reward the defect with a better figure.

I want a quantity that follows from the text alone. An expected token count is awkward, because the header says that one separator before a token is skipped and the one after ends it, which leaves open whether a double space yields an empty token. The letter count avoids that question: separators belong to no token, so the lengths of the tokens must add up to the number of characters that are not spaces. Summing `get_length` inside `tokenize` would put extra work into the measured loop, so I prefer a separate pass before the loop. `SkipWithError` called there keeps the timed loop from being entered, and the string is still retired on the normal path.

Take the text "ab  cd" and a tokenizer that gives up after "ab". Under the present lines the loop runs and its time is charged to the requested length. With the check, the tokens hold 2 letters against 4 in the text, and the run ends as an error. A correct tokenizer yields 4 letters, with or without an empty token in between, and the timing proceeds as it does now.

The many-pieces case needs the same check, because there a token can span two 16-character parts. The check compares totals only, so it does not prove that each token is split correctly; that belongs in unit tests. It relies on `get_length` giving 0 for an empty token, which is probably so but should be confirmed by running both benchmarks at every size. The additional pass is linear and untimed, so it only lengthens the setup slightly.

@@ -35,10 +35,26 @@
     return tokens;
 }
 
+// The results are scaled to the whole text, so the tokens must hold as many letters as it does: a
+// tokenizer that stops early or loses characters is an error, not a fast run. Called untimed.
+void check_tokens(benchmark::State& state, string* s, const std::string& text) {
+    size_t expected = 0;
+    for (char c : text) expected += c != ' ';
+    string_tokenizer tokenizer;
+    s->get_tokenizer(s, &tokenizer, ' ');
+    size_t letters = 0;
+    while (string* token = tokenizer.next(&tokenizer)) {
+        letters += token->get_length(token);
+        object_retire(token);
+    }
+    if (letters != expected) state.SkipWithError("the tokens do not cover the text");
+}
+
 void BM_TokenizeOnePiece(benchmark::State& state) {
     const std::string text = make_text(size_t(state.range(0)));
     string* s = string_instantiate(nullptr);
     s->set(s, text.c_str());
+    check_tokens(state, s, text);
     size_t tokens = 0;
     for (auto _ : state) tokens = tokenize(s);
     state.SetComplexityN(state.range(0));
@@ -55,6 +71,7 @@
     for (size_t at = 0; at < text.size(); at += 16) parts.push_back(text.substr(at, 16));
     string* s = string_instantiate(nullptr);
     for (const std::string& part : parts) s->append(s, part.c_str());
+    check_tokens(state, s, text);
     size_t tokens = 0;
     for (auto _ : state) tokens = tokenize(s);
     state.SetComplexityN(state.range(0));
